Accepting the move when it needs administrator rights asks for a password and goes on to install, even if a copy at the destination is already running. As in the ordinary install, that running copy should be opened instead, with no password prompt, so it isn't replaced while in use.

An accepted move takes one of two routes, and only one of them looks for a running copy. `installBundle` checks that something exists at the destination, asks `isApplicationAtURLRunning`, and if the answer is yes opens that copy and returns `InstallResult::openedExisting`. The `authorization` branch calls `authorizedInstall(source, destination)` at once, with no such question asked first. That function probably prompts for a password and then replaces whatever is at the destination, so a copy in use would be replaced underneath its own process. Whether the user is spared this depends only on file permissions, which say nothing about whether the copy is running.

I want one rule for both routes, so I move the existence test, the running test and the `openURL` call into a helper, `openRunningCopy`, which returns true when it has found a running copy and asked the workspace to open it. `installBundle` turns true into `openedExisting` as before, and the authorized branch returns from the move. Another way is to put the check inside `authorizedInstall` and add a third outcome to its result, but the caller would then have to tell that outcome apart from cancellation and failure. Asking before the call is simpler and makes it clear that no password is requested.

The existence test has to stay in the helper, because a process can still be listed as running after its bundle has been deleted, and then there is nothing to open. In that case, or when the copy is there but idle, the helper returns false and the authorized install goes ahead. As in `installBundle` today, the result of `openURL` is ignored. Cancelling the password prompt brings the offer back, so a copy started in the meantime is noticed on the next acceptance. Since the early return comes before any install, `onDidInstall` is not called and this process keeps running.

Take a source of `/Users/me/Downloads/Lanterra.app` and a running, unwritable `/Applications/Lanterra.app`. At present `authorizedInstall` is called with those two URLs; with the helper, `/Applications/Lanterra.app` is opened and no script is made. If that copy is not running, `authorizedInstall` is called in both cases. A test should pin down both: with the copy running, one opened URL, no script and no callback; with it idle, the script still runs. The ordinary route with a running copy should keep giving `openedExisting`.

@@ -107,15 +107,20 @@
     return status && *status == 0;
 }
 
+// A running copy at the destination is opened rather than replaced. On true the move ends
+// without relaunching, so this copy keeps running.
+bool openRunningCopy(const Url& destination) {
+    auto& platform = platform::current();
+    if (!platform.fileManager().fileExistsAtPath(destination.path())) return false;
+    if (!isApplicationAtURLRunning(destination)) return false;
+    platform.workspace().openURL(destination);
+    return true;
+}
+
 InstallResult installBundle(const Url& source, const Url& destination) {
+    if (openRunningCopy(destination)) return InstallResult::openedExisting;
     auto& platform = platform::current();
     if (platform.fileManager().fileExistsAtPath(destination.path())) {
-        // A running copy at the destination is opened rather than replaced. The caller then
-        // returns without relaunching, so this copy keeps running.
-        if (isApplicationAtURLRunning(destination)) {
-            platform.workspace().openURL(destination);
-            return InstallResult::openedExisting;
-        }
         // A copy that cannot go to the Trash is copied over.
         (void)platform.fileManager().trashItemAtURL(destination);
     }
@@ -263,6 +268,9 @@
     }
 
     if (authorization) {
+        // Checked before the password prompt: opening a running copy needs no administrator
+        // rights.
+        if (openRunningCopy(destination)) return;
         const auto result = authorizedInstall(source, destination);
         if (result.cancelled) {
             // Cancelling the password prompt brings the offer back, so the user can pick "stay" or
